When the test support code cannot start its child because the working directory cannot be entered or exec fails, the child exits with 126 or 127 and says nothing. The test then fails on some unrelated check of status or output, and nobody can tell a missing binary from a program that misbehaves. A run that does not get off the ground should fail the test by itself, naming the directory or program concerned and the system's reason. A failed fork should be reported too. The child's exit statuses should stay as they are.

Spawn forks, sets up descriptors in the child, optionally changes directory and then calls execve or execvpe. If chdir fails, the child calls _exit(126), and if exec fails it calls _exit(127). Those two numbers are the only trace of what went wrong: errno dies with the child, and nothing is written to its standard error. The parent returns the pid from Spawn as though the launch had worked.

That makes a setup mistake look like a defect in the program under test. A test that compares output finds an empty string, and a test that expects a particular exit status finds 126 or 127. The reader has to know the meaning of these numbers, which stands only in a comment inside Spawn, and even then does not know whether the cause was a missing file, a missing permission or something else.

The usual way for a parent to learn about a failed exec is a close-on-exec pipe, and it fits here because the file already works with pipe2 and O_CLOEXEC. The child keeps the write end open until exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If chdir or exec fails, the child writes a small record with the failed step and errno before it exits, and the parent turns the record into an ADD_FAILURE.

I consider two simpler routes. One is to have the child print a message on its standard error. That would mix harness text into the bytes that tests compare, and it would be lost when CloseStderr is set, because descriptor 2 is already closed by then. The other is to treat statuses 126 and 127 as launch failures when the child is reaped. This still has no errno, and a wrapper given in Under may legitimately end with those statuses for reasons of its own.

The child's side has to stay modest, since it runs between fork and exec. GiveUp copies errno into a TLaunchFault first, then uses only write and _exit. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Formatting and strerror happen in the parent, where allocation is no concern.

Take a WorkingDirectory of "/no/such" as the first example. Under the present lines chdir returns -1 with ENOENT, the child exits with 126, and the test gets no explanation. Under the new lines the child still exits with 126, but Spawn also records the failure "cannot change to directory /no/such: No such file or directory", so the cause stands in the test's own report.

The second example is easier to run into. Suppose the binary's path is the relative "build/bin/varnolt-check", taken from VARNOLT_BIN, and WorkingDirectory is "/tmp/case". The chdir comes first, so execve looks for the path below /tmp/case and fails, and today that is a bare 127. The new message reads "cannot execute build/bin/varnolt-check (directory from VARNOLT_BIN): No such file or directory, after changing to /tmp/case". This is why I include both the origin of the program and the directory: the path alone looks correct to someone standing in the source tree.

With a wrapper, argv[0] is the wrapper's name, so the message names the wrapper and says that it is looked up on PATH. If the wrapper itself starts and then cannot run varnolt-check, exec has succeeded from Spawn's point of view and the pipe is silent. In that case the wrapper's own status and messages describe the problem, and I do not try to second-guess them.

Reading the report means that Spawn returns only after the child's exec has succeeded or the child has given up. The wait is short, and it has a pleasant side effect: a signal sent right after a TRunningChild is constructed reaches the program, not the forked copy of the test process. Any time limit measured after Spawn returns also no longer includes the launch.

Two failures belong to the parent. If fork returns -1, Spawn now adds "fork failed" with the reason and still returns -1 to its caller, as it does now. No child holds the write end then, so once the parent closes its own copy the read sees end of file at once and no second message appears. If the report pipe cannot be created, the test fails with "pipe failed", but the launch goes ahead. The descriptors stay at -1, and the later write, read and close calls on them fail harmlessly.

Callers keep their interface. The options, the result type and the exit statuses 126 and 127 do not change, and a successful launch adds nothing to the test's output. What callers can notice is the additional non-fatal failure when a launch does not work. If some test deliberately uses 127 to find out whether a wrapper is installed, it would now fail, so that still has to be checked. It is probably not the case, since the option is described as naming a command found on PATH.

A test should pin down both steps with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case uses a WorkingDirectory that does not exist and expects the text "cannot change to directory" together with ExitStatus 126. Another puts a name that is on no PATH into Under and expects "cannot execute" with ExitStatus 127. An ordinary run with a valid directory should add no failure, which the existing tests that set WorkingDirectory cover already.

@@ -4,7 +4,8 @@
  * pipes with poll, kills the child with SIGKILL if a deadline passes, then reaps it with wait4 to
  * record exit status, signal and peak memory. TRunningChild keeps the child and the pipes' read
  * ends between calls, so a test can wait for output or exit, send signals and then Finish, which
- * drains and reaps. Its destructor kills and reaps a child no call has reaped.
+ * drains and reaps. Its destructor kills and reaps a child no call has reaped. Both learn over a
+ * further pipe whether the child got as far as exec; if it did not, the test fails with the reason.
  */
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,8 +42,51 @@
   return env;
 }
 
+// What the forked child sends its parent when it cannot go on to run the program.
+struct TLaunchFault {
+  enum EStep { ChangeDirectory, Execute };
+  EStep Step;
+  int Error; // errno of the call that failed
+};
+
+// Called in the forked child right after the failed call, while errno is still that call's. The
+// record is far smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void GiveUp(int reportFd, TLaunchFault::EStep step, int exitStatus) {
+  const TLaunchFault fault{step, errno};
+  while (::write(reportFd, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
+
+// Waits until the child has run exec or given up, and fails the test in the latter case. A
+// successful exec closes the child's end of the pipe, so the read then finds only end of file.
+void ReportLaunchFault(int reportFd, const char *program, const TChildOptions &options) {
+  TLaunchFault fault{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof fault))
+    return;
+
+  const char *reason = std::strerror(fault.Error);
+  const char *directory = options.WorkingDirectory.constData();
+  if (fault.Step == TLaunchFault::ChangeDirectory) {
+    ADD_FAILURE() << "cannot change to directory " << directory << ": " << reason;
+    return;
+  }
+  const char *origin = "directory from the build";
+  if (!options.Under.isEmpty())
+    origin = "looked up on PATH";
+  else if (std::getenv("VARNOLT_BIN"))
+    origin = "directory from VARNOLT_BIN";
+  // The child changes directory before exec, so a relative path is resolved from there.
+  ADD_FAILURE() << "cannot execute " << program << " (" << origin << "): " << reason
+                << (options.WorkingDirectory.isEmpty() ? "" : ", after changing to ") << directory;
+}
+
 // argv and envp point into `all` and `env`, which stay alive past fork, so the pointers exec
-// receives remain valid.
+// receives remain valid. Returns once the child has run exec or given up.
 pid_t Spawn(const QList<QByteArray> &args, int outFd, int errFd, const TChildOptions &options = {}) {
   const QByteArray binary = VarnoltCheckPath();
   std::vector<QByteArray> env = ChildEnvironment();
@@ -56,10 +101,15 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Without this pipe the child still runs; its descriptors stay -1, and only the report is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    ADD_FAILURE() << "pipe failed";
+
   const pid_t pid = ::fork();
   // In the child, dup2 puts /dev/null on 0 and the given descriptors on 1 and 2; the copies lose
   // close-on-exec and survive exec, while the pipe originals close. Exit 126 marks a failed chdir,
-  // 127 a failed exec.
+  // 127 a failed exec; the reason for either goes to the report pipe.
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
@@ -72,15 +122,21 @@
     if (options.NonBlockingStdout)
       ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
     if (!options.WorkingDirectory.isEmpty() && ::chdir(options.WorkingDirectory.constData()) != 0)
-      ::_exit(126);
+      GiveUp(report[1], TLaunchFault::ChangeDirectory, 126);
     // Without a wrapper, argv[0] is the full binary path and execve runs it; a wrapper name is
     // searched on PATH by execvpe.
     if (options.Under.isEmpty())
       ::execve(argv[0], argv.data(), envp.data());
     else
       ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    GiveUp(report[1], TLaunchFault::Execute, 127);
+  }
+  if (pid < 0)
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  // The parent's write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  ReportLaunchFault(report[0], argv[0], options);
+  ::close(report[0]);
   return pid;
 }
 
